The crash handler tests check a dump closely in only one place. The dump a crash server receives, the one the folder takes when no server listens, and the one the completion callback reports could be cut off midway and still pass. The callback test also ignores how its process ended. No test has several processes crash side by side, or two crash servers listening at once. Please hold these dumps to the same standard, cover both situations, and make sure a child that could not be started is never reported as a clean exit.

The most thorough checks in these tests sit inside the loop of ACrashLeavesOneDumpAndTheProcessEndsByItsSignal. For each case they cover the file name, the mode 0600, the signal, the process name, the thread, the backtrace with the crashing function, and the closing "end of dump" line. Because they are written inline against that loop's own variables, no other test can use them.

The other tests therefore ask for much less. The crash server test looks for the heading, the process_name line and the text crashByAbort, and it never asks whether the dump reaches its end. The test of what leaves no dump ends by counting two files, so the dump of its last case could be empty. The callback test counts one file and compares the reported path, and it discards the status that child.finish() returns. A handler that stops writing midway on one of these routes would go unnoticed.

I want one description of a good dump that all of these tests share. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message. It can also collect everything a dump lacks before it fails, instead of reporting one search at a time. A small struct carries what differs between crashes: the signal, the process name and the function expected in the backtrace.

The present ending check has a weakness of its own that the shared version should not inherit. It takes dump.substr(dump.size() - 12). For an empty file the subtraction wraps around to a huge position, so substr throws std::out_of_range, and the failure is about the exception and not about the dump. With a length check before the comparison, the same empty file yields a plain failure that lists six missing things: the signal, the process name, the thread, the backtrace, the function and the closing line. The file name has a similar trap, since files[0].substr(32) throws for a name shorter than 32 characters. Making the check on the first non-hexadecimal character an ASSERT in the shared function stops it before that point.

The exact words of the heading are already compared in the first test and in the crash server test, and both comparisons stay where they are. The shared function only requires that the signal line follows the first newline directly. I find the first newline and the first occurrence of "\nsignal: 6 " and require the two positions to be equal. The trailing space keeps a 6 from matching a longer number, as it does today.

The crash server prints each line of the dump after "| ", following its own "ready" and "dump" lines. I could teach the shared function about that prefix, but it is simpler to turn the output back into a dump first. Keeping only the lines that start with "| " and dropping those two characters gives a text that the same function can judge. The handler probably writes the same text to a socket as to a file, and the comment in this test already calls what the server prints the dump's lines, so it is reasonable to require the closing line here too.

The two earlier searches in the server test, for the process_name line and for crashByAbort, are then covered by the shared check. The second becomes stricter, because the function now has to appear after the backtrace heading and not just anywhere in the output. Nothing that is checked today is lost.

Several processes crashing side by side is the situation a program made of a browser process and renderers can really meet, and the file naming seems designed for it: a random id, then the process id. A test can start four children with the same dump folder before it waits for the first. Each child must end by its own signal, there must be exactly one file ending in that child's process id, and the folder must hold four files in total. I cannot force the crashes to overlap at one instant, so the test promises only that all four are started before any is waited for.

Finding a child's file needs a search by ending, because the folder lists names in no set order. The ending includes the dash, so "-123.dmp" does not match a file that ends in "-4123.dmp". The same search identifies the one dump of the last case in the test of what leaves no dump, where the folder also holds the regular file that stands in the way.

For crash servers, the mapping from a pipe name to a socket is checked elsewhere as plain strings, but no test has two servers listening at once. I start two and wait for "ready" from both. Then I crash a child against the second pipe before crashing another against the first, so a handler that simply picked the earliest server would be caught. The two children differ in process name and in signal, so each server's dump shows which crash it came from, and the dump folder must stay empty.

Having many children alive also makes a defect in Child::finish() matter more. If fork() fails, pid_ is -1, and waitpid(-1, ...) means any child. With no other child running, that call returns -1, which equals pid_, so finish() returns the untouched status 0 and endedBy() describes it as "exit 0". With other children running, the call can instead reap one of them, and that child's own finish() then never sees its status.

The remedy is to return -1 from finish() at once when pid_ is negative. For the failed fork above, the result changes from 0 to -1, and the message says the child never started or is still running, because -1 now covers both. A child that did start follows the same path as before. I prefer this to a separate query for whether the child started, since each test would have to remember to ask it, whereas every test that checks the status already rejects -1.

The combination of WIFSIGNALED and WTERMSIG appears in several tests, with endedBy(status) added by hand. I fold it into one assertion that names both the actual ending and the expected signal. The callback test then gains the missing check cheaply: its process has to end by SIGABRT, as the crash is an abort. I leave the function name open for its dump, because the crash mode "reported-abort" probably reaches the same function as "abort", but that still has to be checked. The rest of the dump is required there in full.

These checks rest on behaviour the tests already rely on, so I expect the program to meet them as it stands. The point most worth watching is the closing line in the server's output, since it depends on the server printing everything it receives. The new cases add six crashing children and two servers, and every wait still ends as soon as the process does, so the suite should stay quick.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
 // Generous: the waits end as soon as the child does, and a loaded machine running the sanitized
 // build can take seconds to start a process.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // A folder of the test's own, removed with what is in it.
 class TempFolder {
@@ -56,6 +61,14 @@
             ::closedir(dir);
         }
         return names;
+    }
+    // Those of files() whose names end with `ending`.
+    std::vector<std::string> filesEndingWith(const std::string& ending) const {
+        std::vector<std::string> matching;
+        for (const std::string& name : files())
+            if (endsWith(name, ending))
+                matching.push_back(name);
+        return matching;
     }
 
 private:
@@ -115,8 +128,13 @@
                 return false;
         return true;
     }
-    // Waits for the end of its output and of the process: its wait status, or -1 on time-out.
+    // Waits for the end of its output and of the process: its wait status, or -1 on time-out and
+    // for a child that could not be started.
     int finish() {
+        // To waitpid() the process number -1 means any child, so without this the status of
+        // another child could be taken, or a 0 returned that no process ended with.
+        if (pid_ < 0)
+            return -1;
         // Reading comes first, as a child that fills the pipe would block and never end. Both
         // loops share one deadline: if the output stays open that long, the second is not entered
         // and the result is -1.
@@ -172,10 +190,84 @@
 // status to take apart.
 std::string endedBy(int status) {
     if (status == -1)
-        return "still running";
+        return "never started or still running";
     if (WIFSIGNALED(status))
         return std::string("signal ") + strsignal(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a status from finish() is that of a process ended by the signal `expected`.
+::testing::AssertionResult endedBySignal(int status, int expected) {
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endedBy(status) << " instead of signal " << strsignal(expected);
+}
+
+// What one crash has to have put in its dump.
+struct ExpectedDump {
+    int signal;
+    std::string processName;
+    std::string function;  // of the crash, named in the backtrace; empty when the test leaves it open
+};
+
+// Whether the text is a dump of that crash from its signal line to its end. A failure names
+// everything that is missing, not only the first thing. The words of the heading are left to the
+// tests that compare them.
+::testing::AssertionResult isWholeDump(const std::string& dump, const ExpectedDump& expected) {
+    std::string missing;
+    const auto need = [&missing](bool found, const std::string& what) {
+        if (!found)
+            missing += "\n  " + what;
+    };
+    // The signal stands on the second line, so its text begins at the first line break. The space
+    // after the number keeps a 6 from matching a longer number.
+    const std::string signalLine = "\nsignal: " + std::to_string(expected.signal) + " ";
+    const size_t firstLineEnd = dump.find('\n');
+    need(firstLineEnd != std::string::npos && dump.find(signalLine) == firstLineEnd,
+         "signal " + std::to_string(expected.signal) + " on the second line");
+    need(dump.find("\nprocess_name: " + expected.processName + "\n") != std::string::npos,
+         "the process name " + expected.processName);
+    need(dump.find("\nthread: ") != std::string::npos, "the thread");
+    const size_t backtrace = dump.find("\nbacktrace:\n");
+    need(backtrace != std::string::npos, "the backtrace");
+    // The search starts at the backtrace heading, so the function's name appearing earlier in the
+    // dump does not count.
+    need(backtrace != std::string::npos && dump.find(expected.function, backtrace) != std::string::npos,
+         "the function " + expected.function + " in the backtrace");
+    // A dump broken off midway does not end with this line.
+    need(endsWith(dump, "end of dump\n"), "the closing line");
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump lacks:" << missing << "\nand reads:\n" << dump;
+}
+
+// What follows the random id in the name of the dump of process `pid`.
+std::string dumpEnding(pid_t pid) {
+    return "-" + std::to_string(pid) + ".dmp";
+}
+
+// Checks the file `name` in `folder` as the dump of process `pid`: its name, its mode and its text.
+void expectDumpFile(const TempFolder& folder, const std::string& name, pid_t pid, const ExpectedDump& expected) {
+    SCOPED_TRACE(name);
+    // The first character that is no lower-case hex digit has to be at index 32, where the "-"
+    // before the process id stands.
+    ASSERT_EQ(name.find_first_not_of("0123456789abcdef"), 32u) << "a random id: " << name;
+    EXPECT_EQ(name.substr(32), dumpEnding(pid));
+    const std::string path = folder.path() + "/" + name;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "a dump is the user's alone";
+    EXPECT_TRUE(isWholeDump(readFile(path), expected));
+}
+
+// The dump a crash server received: the lines it printed after "| ", without that mark.
+std::string dumpPrintedBy(const Child& server) {
+    std::istringstream lines(server.output());
+    std::string dump;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("| ", 0) == 0)
+            dump += line.substr(2) + "\n";
+    return dump;
 }
 
 // Each child's runtime folder (where pipe sockets live) is the test's own.
@@ -209,31 +301,50 @@
         TempFolder folder;
         Child child({kBreakpadCrashChild, folder.path(), "-", "renderer", c.how});
         const int status = child.finish();
-        ASSERT_TRUE(WIFSIGNALED(status)) << endedBy(status) << "\n" << child.output();
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_TRUE(endedBySignal(status, c.signal)) << "\n" << child.output();
 
         const std::vector<std::string> files = folder.files();
         ASSERT_EQ(files.size(), 1u);
-        // The first character that is no lower-case hex digit has to be at index 32, where the "-"
-        // before the process id stands.
-        EXPECT_EQ(files[0].find_first_not_of("0123456789abcdef"), 32u) << "a random id: " << files[0];
-        EXPECT_EQ(files[0].substr(32), "-" + std::to_string(child.pid()) + ".dmp");
-        struct stat info {};
-        ASSERT_EQ(::stat((folder.path() + "/" + files[0]).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << "a dump is the user's alone";
+        expectDumpFile(folder, files[0], child.pid(), {c.signal, "renderer", c.function});
+        // The heading's own words, which expectDumpFile() does not compare.
         const std::string dump = readFile(folder.path() + "/" + files[0]);
         // rfind(text, 0) is 0 only when the dump begins with the text. The space after the number
         // keeps a 6 from matching a longer number.
         EXPECT_EQ(dump.rfind("Tarsek Music crash dump\nsignal: " + std::to_string(c.signal) + " ", 0), 0u) << dump;
-        EXPECT_NE(dump.find("\nprocess_name: renderer\n"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("\nthread: "), std::string::npos) << dump;
-        EXPECT_NE(dump.find("\nbacktrace:\n"), std::string::npos) << dump;
-        // The search starts at the backtrace heading, so the function's name appearing earlier in
-        // the dump does not count.
-        EXPECT_NE(dump.find(c.function, dump.find("\nbacktrace:\n")), std::string::npos) << dump;
-        // "end of dump\n" is 12 characters; a dump broken off midway would not end with it.
-        EXPECT_EQ(dump.substr(dump.size() - 12), "end of dump\n") << dump;
-    }
+    }
+}
+
+TEST_F(CrashHandlerTest, ProcessesThatCrashSideBySideLeaveADumpEach) {
+    const struct {
+        const char* processName;
+        const char* how;
+        int signal;
+        const char* function;
+    } crashes[] = {
+        {"browser", "abort", SIGABRT, "crashByAbort"},
+        {"renderer", "null-write", SIGSEGV, "crashByNullWrite"},
+        {"renderer", "abort", SIGABRT, "crashByAbort"},
+        {"renderer", "null-write", SIGSEGV, "crashByNullWrite"},
+    };
+    // All of them are started before the first is waited for, so that their crashes can overlap.
+    std::vector<std::unique_ptr<Child>> children;
+    for (const auto& c : crashes)
+        children.push_back(std::make_unique<Child>(
+            std::vector<std::string>{kBreakpadCrashChild, dumps.path(), "-", c.processName, c.how}));
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& c = crashes[i];
+        Child& child = *children[i];
+        SCOPED_TRACE(std::string(c.processName) + " " + c.how);
+        EXPECT_TRUE(endedBySignal(child.finish(), c.signal)) << "\n" << child.output();
+        // The others may still be writing theirs, so only the files of this process are looked at.
+        const std::vector<std::string> files = dumps.filesEndingWith(dumpEnding(child.pid()));
+        EXPECT_EQ(files.size(), 1u);
+        for (const std::string& name : files)
+            expectDumpFile(dumps, name, child.pid(), {c.signal, c.processName, c.function});
+    }
+    // By now every process has ended, and nothing but their dumps may be left.
+    EXPECT_EQ(dumps.files().size(), children.size());
 }
 
 TEST_F(CrashHandlerTest, ACrashServerListeningTakesTheDumpAndTheFolderStaysEmpty) {
@@ -245,14 +356,38 @@
 
     Child child({kBreakpadCrashChild, dumps.path(), pipe, "browser", "abort"});
     const int status = child.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << endedBy(status);
+    EXPECT_TRUE(endedBySignal(status, SIGABRT));
 
     EXPECT_EQ(server.finish(), 0) << server.output();
     // The server prints the dump's lines after "| ", following its own lines "ready" and "dump".
     EXPECT_EQ(server.output().rfind("ready\ndump\n| Tarsek Music crash dump\n| signal: 6 SIGABRT\n", 0), 0u)
         << server.output();
-    EXPECT_NE(server.output().find("\n| process_name: browser\n"), std::string::npos) << server.output();
-    EXPECT_NE(server.output().find("crashByAbort"), std::string::npos) << server.output();
+    EXPECT_TRUE(isWholeDump(dumpPrintedBy(server), {SIGABRT, "browser", "crashByAbort"}));
+    EXPECT_TRUE(dumps.files().empty());
+}
+
+TEST_F(CrashHandlerTest, OfTwoCrashServersTheOneOnTheNamedPipeTakesTheDump) {
+    const std::string serverProgram = Vorlyn::Fixture::buildPath(BREAKPAD_CRASH_SERVER_IN_BUILD);
+    const std::string firstPipe = "\\\\.\\pipe\\CrashServerfirst";
+    const std::string secondPipe = "\\\\.\\pipe\\CrashServersecond";
+    Child first({serverProgram, firstPipe});
+    Child second({serverProgram, secondPipe});
+    ASSERT_TRUE(first.waitForLine("ready")) << first.output();
+    ASSERT_TRUE(second.waitForLine("ready")) << second.output();
+
+    // The server started last gets the first crash, so that taking whichever server came first
+    // would not pass.
+    Child browser({kBreakpadCrashChild, dumps.path(), secondPipe, "browser", "abort"});
+    EXPECT_TRUE(endedBySignal(browser.finish(), SIGABRT)) << "\n" << browser.output();
+    EXPECT_EQ(second.finish(), 0) << second.output();
+    EXPECT_TRUE(isWholeDump(dumpPrintedBy(second), {SIGABRT, "browser", "crashByAbort"}));
+
+    // The other server still listens and takes the crash meant for it.
+    Child renderer({kBreakpadCrashChild, dumps.path(), firstPipe, "renderer", "null-write"});
+    EXPECT_TRUE(endedBySignal(renderer.finish(), SIGSEGV)) << "\n" << renderer.output();
+    EXPECT_EQ(first.finish(), 0) << first.output();
+    EXPECT_TRUE(isWholeDump(dumpPrintedBy(first), {SIGSEGV, "renderer", "crashByNullWrite"}));
+
     EXPECT_TRUE(dumps.files().empty());
 }
 
@@ -272,23 +407,31 @@
     // Makes the second case's folder impossible to create, as a regular file cannot have anything
     // below it.
     std::ofstream(dumps.path() + "/a-file") << "a file where the folder's parent should be";
+    pid_t lastPid = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Child child({kBreakpadCrashChild, c.folder, c.pipe, "renderer", c.how});
-        const int status = child.finish();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << endedBy(status) << "\n" << child.output();
+        EXPECT_TRUE(endedBySignal(child.finish(), SIGABRT)) << "\n" << child.output();
+        lastPid = child.pid();
     }
     const std::vector<std::string> files = dumps.files();
     // These cases share one folder, so a dump left by the first or the third would raise the count
     // above 2.
     EXPECT_EQ(files.size(), 2u) << "the file in the way and the one dump of the last case";
+    // The dump that was meant for a server is as good as one meant for the folder.
+    const std::vector<std::string> lastDumps = dumps.filesEndingWith(dumpEnding(lastPid));
+    ASSERT_EQ(lastDumps.size(), 1u);
+    expectDumpFile(dumps, lastDumps[0], lastPid, {SIGABRT, "renderer", "crashByAbort"});
 }
 
 TEST_F(CrashHandlerTest, TheCompletionCallbackHearsWhereTheDumpWent) {
     Child child({kBreakpadCrashChild, dumps.path(), "-", "renderer", "reported-abort"});
-    child.finish();
-    ASSERT_EQ(dumps.files().size(), 1u);
-    EXPECT_NE(child.output().find("reported succeeded=1 file=" + dumps.path() + "/" + dumps.files()[0] + "\n"),
+    EXPECT_TRUE(endedBySignal(child.finish(), SIGABRT)) << "\n" << child.output();
+    const std::vector<std::string> files = dumps.files();
+    ASSERT_EQ(files.size(), 1u);
+    // What is reported as a success has to be a whole dump; the crashing function is left open.
+    expectDumpFile(dumps, files[0], child.pid(), {SIGABRT, "renderer", ""});
+    EXPECT_NE(child.output().find("reported succeeded=1 file=" + dumps.path() + "/" + files[0] + "\n"),
               std::string::npos)
         << child.output();
 }
